The evolution and take figures table says it gives the mean, smallest and largest share of notes changed, but only the "one step" column does. The columns for eight steps and for both kinds of take print a bare mean, so a reader cannot tell eight similar ideas from a mix of barely touched and wholly rewritten ones. Every column should show its mean with the true smallest and largest share, including when shares exceed 100 %. The caption should describe that layout. The means, the column order and the "one step" cell format should stay as they are.

The caption printed above the table announces "mean, smallest, largest" without limiting that to one column. The row below it does not keep the promise: the "one step" cell is printed as a mean with a range in parentheses, while the other three cells are a single `%.0f %%` each. So three of the four columns leave out two of the three figures the caption names.

The cause is in how the loop gathers its figures. `one`, `eight`, `take` and `fresh` are plain running sums, and only the first one is accompanied by `least` and `most`. Those two are updated from `first`, the share after a single step, and from nothing else. By the time the row is printed, the extremes of the other three columns no longer exist anywhere, so changing the format string alone cannot bring them back.

The missing ranges matter most where they are missing. The engine documents `evolve` as changing at least one note and at most a quarter of an idea's notes, so the one-step shares are confined to a narrow band already. Eight accumulated steps, and another take with or without the motif locked, have much more room to differ from idea to idea. Suppose four ideas give a `fresh` share of 0.6 and the other four give 1.0. The present row prints "80 %" for that column, which is also what eight ideas at exactly 0.8 would print. With the range, the first case reads "80 % (60-100 %)" and the second reads "80 % (80-80 %)".

The shortest route would be to add three more pairs of variables beside `least` and `most`. I reject it for two reasons. It would mean six extra scalars and six more `std::min` and `std::max` lines in a loop body that is already dense, with a real chance of pairing the wrong sum with the wrong extreme. It would also copy a weakness in the existing pair, namely that `least` starts at 1.0.

That starting value is only right if some share is at most 1. A share here is a ratio of changed notes to an idea's notes, and it can probably exceed 1 when another take writes more notes than the idea had. For one step of evolution this is harmless in practice, but for the take columns it is not safe to assume. Take eight shares of 1.1, 1.2, 1.3 and 1.4, twice each. Starting from 1.0, the smallest would stay at 1.0 and the cell would read "125 % (100-140 %)", naming a share that no idea produced. Letting the first share set both ends gives "125 % (110-140 %)".

I therefore want a small value type, `Spread`, that holds the sum, the two extremes and the count, with one `add` for each share and a `mean`. One object per column keeps a column's figures together, and the loop body becomes one `add` call per measurement. Starting the extremes at infinity would also work, but it needs another header and would print an infinite range for an empty column. Checking the count in `add` avoids both.

Keeping the count also removes the literal 8 from the divisions, where it has to agree with the loop bound by hand. The means must not move because of this. The shares are added in the same order from the same 0.0, and dividing by eight before multiplying by 100 instead of after is exact in binary floating point for values of this size, so the printed means are the same. `mean` divides by at least 1, so a column without shares would give 0 rather than a division by zero, although the loop always adds eight.

For the output, a `printCell` function writes one cell and the bar that closes it, and the row is the name followed by four such calls and a newline. The "one step" cell keeps its format exactly, including the leading space and the per cent signs, so that column reads as before. The other three cells get wider, which Markdown tables tolerate. Anyone who extracts the bare means from those columns with a script would notice the parentheses, but this is a table for people to read and the caption already announces the extra figures.

The caption needs a small rewording too. "Over its eight ideas" reads as if one idea had eight ideas of its own, and the list in parentheses does not say how the three numbers are laid out. I want it to say that there are eight ideas per rhythm and that a cell is the mean followed by the smallest and the largest. The comment at the top should mention the range as well, since it describes what the table holds.

This is a program with its own `main`, so I do not expect a unit test around it. What is worth checking by hand is that the four means and the one-step range match the previous output for the three rhythms, and that every mean lies within its range. If `Spread` is ever tested separately, the case to pin down is a set of shares that are all above 1, because a fixed starting value fails exactly there.

@@ -1,6 +1,7 @@
 // How much one idea changes with a step of evolution and with another take:
 // the share of its notes that are new, over the eight ideas of a few
-// rhythms. A table of figures (its own main), not a Google Benchmark.
+// rhythms, as the mean with the smallest and the largest share. A table of
+// figures (its own main), not a Google Benchmark.
 
 #include "Engine.h"
 
@@ -51,6 +52,33 @@
     return rhythm;
 }
 
+// The mean, the smallest and the largest of the shares added to it: one cell of the table.
+struct Spread
+{
+    double sum = 0.0;
+    double least = 0.0;
+    double most = 0.0;
+    int count = 0;
+
+    void add (double share)
+    {
+        // The first share sets both ends: a share can exceed 1, so starting the smallest at 1
+        // could report a share that no idea had.
+        least = count == 0 ? share : std::min (least, share);
+        most = count == 0 ? share : std::max (most, share);
+        sum += share;
+        ++count;
+    }
+
+    double mean() const { return sum / std::max (count, 1); }
+};
+
+// Prints a cell as "mean % (smallest-largest %)", with the bar that closes it.
+void printCell (const Spread& spread)
+{
+    std::printf (" %.0f %% (%.0f-%.0f %%) |", 100.0 * spread.mean(), 100.0 * spread.least, 100.0 * spread.most);
+}
+
 } // namespace
 
 int main()
@@ -58,11 +86,11 @@
     const std::pair<const char*, tq::Rhythm> rhythms[] = { { "demonstration", tqtest::demoRhythm() },
                                                            { "boom-bap loop (imported)", tqtest::boomBapLoop() },
                                                            { "dense sixteenths", denseRhythm() } };
-    std::printf ("Share of an idea's notes changed, over its eight ideas (mean, smallest, largest).\n\n");
+    std::printf ("Share of an idea's notes changed, over eight ideas per rhythm: mean (smallest-largest).\n\n");
     std::printf ("| rhythm | one step | eight steps | a take, motif locked | a take, nothing locked |\n| --- | --- | --- | --- | --- |\n");
     for (const auto& [name, rhythm] : rhythms)
     {
-        double one = 0.0, eight = 0.0, take = 0.0, fresh = 0.0, least = 1.0, most = 0.0;
+        Spread one, eight, take, fresh;
         for (int i = 0; i < 8; ++i)
         {
             // Eight different pairs, from (1, 1) to (4, 2), each with its own seed below, from 103
@@ -70,22 +98,23 @@
             const auto s = tqtest::settings (1 + i / 2, 1 + i % 2);
             const auto idea = tq::compose (rhythm, 9, true, 103u + 193u * (unsigned int) i, 0, s);
             auto evolved = tq::evolve (idea, rhythm, s, {}, 1);
-            const double first = shareChanged (idea, evolved);
-            one += first;
-            least = std::min (least, first);
-            most = std::max (most, first);
+            one.add (shareChanged (idea, evolved));
             for (int step = 2; step <= 8; ++step)
                 evolved = tq::evolve (evolved, rhythm, s, {}, step);
-            eight += shareChanged (idea, evolved);
+            eight.add (shareChanged (idea, evolved));
             tq::LayerLocks motif {};
             motif[(size_t) tq::motifLayer] = true;
             // Both takes start from the same idea with the same take number, so the two columns
             // differ only by the motif's lock.
-            take += shareChanged (idea, tq::takeAgain (idea, rhythm, s, motif, 1));
-            fresh += shareChanged (idea, tq::takeAgain (idea, rhythm, s, {}, 1));
+            take.add (shareChanged (idea, tq::takeAgain (idea, rhythm, s, motif, 1)));
+            fresh.add (shareChanged (idea, tq::takeAgain (idea, rhythm, s, {}, 1)));
         }
-        std::printf ("| %s | %.0f %% (%.0f-%.0f %%) | %.0f %% | %.0f %% | %.0f %% |\n", name, 100.0 * one / 8, 100.0 * least, 100.0 * most,
-                     100.0 * eight / 8, 100.0 * take / 8, 100.0 * fresh / 8);
+        std::printf ("| %s |", name);
+        printCell (one);
+        printCell (eight);
+        printCell (take);
+        printCell (fresh);
+        std::printf ("\n");
     }
     return 0;
 }
